ShowPopupMenu can be called with no captions at all, and the custom entries then show their keys. A caption list whose length differs from the key list, however, shifts the captions of the closing separator and cancel entry out of place. Please accept such lists: a custom key without a caption should show the key itself, and surplus captions should be ignored. Callers could then caption only the first entries.

The list-based ShowPopupMenu makes custCaptions by passing customCaptions through WithTrailingSemicolon, which only makes sure that a non-empty list ends in a semicolon. The one repair it makes is for an entirely empty caption list, where custCaptions becomes a copy of custom. For anything in between, the comment states a rule that the caller must follow: captions must match the keys one for one, because the separator and cancel entry are placed by position and would slide onto custom keys. Nothing checks that rule. The key list is sometimes assembled at run time, as frmUsrMgr does by joining keys and adding a separator and a final entry, so a count that is off by one is an easy mistake to make.

Take the keys "a;b;c" with the captions "A;B". Today custCaptions is "A;B;", which holds two captions for three keys, so the next caption appended, that of the separator, lands on c. I want "A;B;c;" instead, so that c shows its key and the later captions stay where they belong. The opposite case is the keys "a;b" with "A;B;C". Today that gives "A;B;C;", and the third caption pushes the separator's caption one position too far. I want "A;B;".

I put this in a helper, CaptionsForKeys, which walks the keys and takes the caption at the same position, or the key when the captions have run out. Falling back to the key extends what already happens when no captions are given, and a "-" key without a caption gets "-" as its caption, which is the separator marker. Rejecting a mismatched list with an error would also be possible, but it would deny the user a menu whose keys are perfectly usable. Padding with empty captions would keep the positions but leave entries that nobody can read.

The empty caption list keeps its own early return. I do not want to depend on what SplitPopupList returns for an empty string, because a single empty element would blank the first caption instead of showing its key. A caption that is deliberately left blank inside the list, as in "A;;C", still counts as given and stays blank. One trailing semicolon ends a list without adding an entry, so "A;B;" for three keys means two captions, and the third entry shows its key. When the counts already match, the rejoined string holds the same captions in the same order, so those callers should get the menu they get now.

The comment that places the matching duty on the caller becomes false, so it has to describe the new guarantee instead. The custom pictures can stay as they are, since a missing picture probably just means that an entry has none. Tests should pin a short list, a short list whose uncaptioned keys include "-", a surplus list and a blank caption in the middle. The short and surplus cases should also check that the cancel entry still carries its own caption, because that is where a wrong count does its damage.

@@ -40,6 +40,22 @@
 // next list's first. An empty list stays empty, because a lone ';' would count as one entry.
 QString WithTrailingSemicolon(const QString& list) {
     return list.isEmpty() || list.endsWith(QLatin1Char(';')) ? list : list + QLatin1Char(';');
+}
+
+// Exactly one caption for each custom key, so that the captions appended after them keep their
+// positions. A key beyond the end of the caption list shows itself, which also keeps a "-" key a
+// separator; captions beyond the last key are dropped. A caption left blank in the list stays blank.
+QString CaptionsForKeys(const QString& keys, const QString& captions) {
+    // No captions at all: every entry shows its key.
+    if (captions.isEmpty()) return WithTrailingSemicolon(keys);
+    const QStringList keyList = SplitPopupList(keys);
+    const QStringList captionList = SplitPopupList(captions);
+    QString matched;
+    for (int i = 0; i < keyList.size(); ++i) {
+        matched += i < captionList.size() ? captionList[i] : keyList[i];
+        matched += QLatin1Char(';');
+    }
+    return matched;
 }
 
 }  // namespace
@@ -123,12 +139,9 @@
         }
         const bool hasStandard = !keys.isEmpty();
         const QString custom = WithTrailingSemicolon(customKeys);
-        // Captions that are given must match the keys one for one: the separator and cancel entry
-        // added below are placed by position and would slide onto custom keys.
-        QString custCaptions = WithTrailingSemicolon(customCaptions);
-        // Custom entries given without captions show their keys, so that the
-        // entries after them keep their own captions.
-        if (custCaptions.isEmpty() && !custom.isEmpty()) custCaptions = custom;
+        // The separator and cancel entry added below are placed by position, so the custom captions
+        // are brought to the number of custom keys, however many the caller gives.
+        const QString custCaptions = CaptionsForKeys(custom, customCaptions);
         const QString custImages = WithTrailingSemicolon(customImageKeys);
         if (!custom.isEmpty()) {
             if (hasStandard) {
